The logical drawing calls are tested through one window only, whose pixel coordinates are the screen's own at 40 units a pixel. A mistake that appears when a window's origin is moved or its scale doubled goes unnoticed, and clipping is checked at the bottom edge alone. Corner windows have no test here. Fills and remaps should be checked through aligned, offset, corner and doubled-scale windows, and fills and plotted pixels at the four window edges. The checks should also catch pixels written outside the expected place. The existing checks stay at least as strict.

The drawing test makes its window with `MakeWindow(w, s, {4000, 16000, 2000, 12000}, 1)`, which is pixels (100, 50), 400 x 300. That window keeps the screen's own coordinates: its pixel (100, 100) is the screen's pixel (100, 100). A drawing call that ignored the window's origin and used the screen's would pass there, because for this window the two give the same byte.

The same holds for the scale. At multiplier 1 the window has 40 units a pixel, the same as the screen. If a logical call divided by the screen's units instead of the window's own, `w.FillRect(4000, 4000, 2000, 2000)` would still give a 50 x 50 square at (100, 100). The present lines cannot tell these two behaviours apart.

The checks on the result are also weaker than they look. The `count` lambda says how many pixels hold a value, and a few `PixelOf` checks say what certain pixels hold. After the fill over the bottom edge, only pixels (100, 349) and (100, 350) are read, so a stray write elsewhere on the screen would go unseen. The line check counts only x from 100 to 199 in row 150, so a line that ran past its end would still count 99.

I want one helper that answers where a value stands on the whole screen. `Drawn` returns the bounding rectangle in the order x, width, y, height, and then the number of pixels. When the pixel count equals width times height, the shape is exactly a filled rectangle, so a single comparison pins position, size and the absence of strays. A value that is nowhere gives five zeros, which keeps an empty result easy to compare.

The helper belongs in `WindowTest` rather than beside `Pixels`, because it needs `PixelOf`, and that is a protected static member of the fixture. Returning a `std::vector<int>` matches `Pixels`, and a failure then prints the whole rectangle. A richer struct would need its own comparison and printing for no gain. The loops use the same 640 x 480 bounds as the lambda they replace.

In the existing drawing test, `Drawn(s, 5)` must now equal {100, 50, 100, 50, 2500}. This still demands the old count of 50 * 50 and also fixes the rectangle. After the bottom-edge fill the expected value is {100, 50, 100, 250, 2505}: the square covers rows 100 to 149, and the clipped strip adds one column of rows 345 to 349, which is 5 pixels. After the line, the pixels of value 6 must total 100, meaning the 99 of the line and the one plotted at (100, 51).

For moved origins I use one area of 201 x 100 pixels at (100, 50) and derive the other windows from it. The odd width is deliberate. The aligned-window test already expects the centred window of that area to start at -101, so I can rely on that value, whereas the rounding of an even width would be a guess.

The centred window is the most telling case. Its first pixel is (-101, -100), so a fill at logical (-400, -400) starts at pixel (-10, -10). On the screen that is x = 100 + 91 = 191 and y = 50 + 90 = 140, and ten rows end exactly on row 149, the last of the area. Code that placed the fill without the window's origin could not land there. The case also takes negative logical positions through the division.

The doubled-scale window covers the other half. With multiplier 2 it has 80 units a pixel, so a fill at (800, 1600) of 800 x 800 units is 10 x 10 pixels at the window's pixel (10, 20), which is the screen's (110, 70). Division by 40 would give a 20 x 20 square at (120, 90) instead. The aligned window at 40 units expects the same square at (110, 70) from half those numbers, so the two rows of the table check each other.

Each window then remaps the square it has just filled. With the remap base at 4 and the colour run at 32, the value 5 becomes 5 - 4 + 32 = 33, so `Drawn(s, 33)` must equal the square and `Drawn(s, 5)` must be empty. This shows that `RemapRect` uses the same origin and scale as `FillRect`, without a second table. I do not check its return value, because the header does not state it for this call.

`MakeCornerWindow` gets a test of its own before it is used for drawing. The header promises a window over a rectangle of the parent with the origin at the rectangle's top-left corner, so the window must start at (0, 0), and that pixel must be the parent's byte at the rectangle's corner. The nested case matters more. An inner rectangle at (400, 200) units inside an outer window at the screen's (100, 50) has to start at the screen's (110, 55), which proves that the parent's moved origin is respected.

For the edges I keep the plain window of the drawing test, because its arithmetic is easy to follow, and move a 10 x 10 square across its borders. At logical (3800, 1800) the square starts at pixel (95, 45), so a quarter of it remains: {100, 5, 50, 5, 25}, with clip bits 1 and 4 together giving 5. The header gives 1 for top, 2 for bottom, 4 for left, 8 for right, and 3 or 12 for a rejected rectangle. The table covers each side, two opposite corners, and one rejection on each axis. I leave out a rectangle taller than the window, since being clipped at top and bottom would probably give the same bits as a rejection.

Plotted pixels need the exact boundary in units. 19999 / 40 is 499, the last column, while 20000 / 40 is 500, one past it. Likewise 3999 / 40 is 99, one column before the first. Plotting twice on the last pixel must hand back 0 and then 6, the byte replaced, and the four positions just outside must answer -1. `Drawn` then confirms that no pixel of value 6 is left and that 7 stands only at (499, 349).

I considered adding clipped lines and discs to the edge test, but their exact end pixels depend on the clipping and shading code. The line in the present test writes 99 of 100 columns without saying which end is left open, so a strict expectation for a clipped line would be partly a guess. The opening comment gains corner windows and the drawing through moved windows, so that it still describes the tests. No production code has to change, and the new expectations rest on the documented behaviour and on the values the present checks already use.

@@ -1,5 +1,7 @@
-// Drawing windows: logical units to pixels, containment, the aligned and
-// offset windows, the window list and the point conversions.
+// Drawing windows: logical units to pixels, containment, the aligned, offset
+// and corner windows, the window list, the point conversions, and where the
+// logical drawing calls land through windows of other origins and scales.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/draw2d.h"
@@ -7,7 +9,25 @@
 
 namespace {
 
-class WindowTest : public DisplayFixture {};
+class WindowTest : public DisplayFixture {
+ protected:
+  // Where on the screen a value stands: its bounding rectangle (x, width, y,
+  // height) and the number of its pixels; five zeros when it is nowhere.
+  static std::vector<int> Drawn(const ScreenRecord& s, std::uint8_t value) {
+    int left = 640, right = -1, top = 480, bottom = -1, pixels = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (*PixelOf(s, x, y) != value) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        ++pixels;
+      }
+    if (pixels == 0) return {0, 0, 0, 0, 0};
+    return {left, right - left + 1, top, bottom - top + 1, pixels};
+  }
+};
 
 std::vector<int> Pixels(const WindowNode& w) { return {w.x, w.width, w.right, w.y, w.height, w.bottom}; }
 std::vector<int> Logical(const WindowNode& w) { return {w.logical.x, w.logical.width, w.logical.y, w.logical.height}; }
@@ -73,6 +93,18 @@
   EXPECT_EQ(PixelOf(offset, 110, 48), PixelOf(area, 100, 50));
 }
 
+TEST_F(WindowTest, ACornerWindowCountsFromItsRectanglesTopLeftPixel) {
+  ScreenRecord& s = Open();
+  WindowNode outer, inner;
+  MakeCornerWindow(outer, s, {4000, 8000, 2000, 4000});
+  EXPECT_EQ(Pixels(outer), (std::vector<int>{0, 200, 199, 0, 100, 99}));
+  EXPECT_EQ(PixelOf(outer, 0, 0), PixelOf(s, 100, 50));
+  // Inside a corner window the rectangle counts from that window's corner.
+  MakeCornerWindow(inner, outer, {400, 800, 200, 400});
+  EXPECT_EQ(Pixels(inner), (std::vector<int>{0, 20, 19, 0, 10, 9}));
+  EXPECT_EQ(PixelOf(inner, 0, 0), PixelOf(s, 110, 55));
+}
+
 TEST_F(WindowTest, TheListHoldsEachWindowOnceAndFreeUnlinksIt) {
   ScreenRecord& s = Open();
   WindowNode a, b;
@@ -159,15 +191,9 @@
   WindowNode w;
   MakeWindow(w, s, {4000, 16000, 2000, 12000}, 1);  // pixels (100, 50), 400 x 300
   FillWindow(s, 0);
-  const auto count = [&](std::uint8_t v) {
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += *PixelOf(s, x, y) == v;
-    return n;
-  };
   SetColour(w, 5);
   EXPECT_EQ(w.FillRect(4000, 4000, 2000, 2000), 0);
-  EXPECT_EQ(count(5), 50 * 50);
+  EXPECT_EQ(Drawn(s, 5), (std::vector<int>{100, 50, 100, 50, 50 * 50}));
   EXPECT_EQ(*PixelOf(s, 100, 100), 5);
   EXPECT_EQ(*PixelOf(s, 149, 149), 5);
   EXPECT_EQ(*PixelOf(s, 150, 149), 0);
@@ -175,6 +201,7 @@
   EXPECT_EQ(w.FillRect(4000, 13800, 40, 400), 2);
   EXPECT_EQ(*PixelOf(s, 100, 349), 5);
   EXPECT_EQ(*PixelOf(s, 100, 350), 0);
+  EXPECT_EQ(Drawn(s, 5), (std::vector<int>{100, 50, 100, 250, 50 * 50 + 5}));  // the square and rows 345..349
 
   SetColour(w, 6);
   EXPECT_EQ(w.PlotPixel(4039, 2079, 6), 0);  // both cut toward zero: pixel (100, 51)
@@ -183,6 +210,7 @@
   int line = 0;
   for (int x = 100; x < 200; ++x) line += *PixelOf(s, x, 150) == 6;
   EXPECT_EQ(line, 99);
+  EXPECT_EQ(Drawn(s, 6)[4], 99 + 1);  // nothing else but the plotted pixel
 
   // The run from the remap base moves onto the colour's run.
   SetRemapBase(w, 4);
@@ -200,4 +228,76 @@
   FreeWindow(w);
 }
 
+// The window's own origin and scale decide where its units land: 10 x 10
+// pixels filled, then remapped, through each kind of window.
+TEST_F(WindowTest, DrawingFollowsTheWindowsOwnOriginAndScale) {
+  ScreenRecord& s = Open();
+  WindowNode area, aligned, centred, offset, coarse, corner;
+  MakeWindow(area, s, {4000, 8040, 2000, 4000}, 1);  // 201 x 100 pixels at (100, 50)
+  MakeAlignedWindow(aligned, area, 1, 1, 1);         // the area's first pixel is (0, 0)
+  MakeAlignedWindow(centred, area, 2, 3, 1);         // it is (-101, -100)
+  MakeOffsetWindow(offset, area, 400, -80, 1);       // it is (110, 48)
+  MakeAlignedWindow(coarse, area, 1, 1, 2);          // it is (0, 0), at 80 units a pixel
+  MakeCornerWindow(corner, area, {4400, 4000, 2400, 2000});  // (0, 0) is the screen's (110, 60)
+  struct Case {
+    const char* name;
+    WindowNode& window;
+    LogicalRect rect;
+    int x, y;  // the square's first pixel on the screen
+  } cases[] = {
+      {"aligned", aligned, {400, 400, 800, 400}, 110, 70},   {"centred", centred, {-400, 400, -400, 400}, 191, 140},
+      {"offset", offset, {4800, 400, 2320, 400}, 110, 60},   {"coarse", coarse, {800, 800, 1600, 800}, 110, 70},
+      {"corner", corner, {400, 400, 800, 400}, 120, 80},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> square{c.x, 10, c.y, 10, 100};
+    FillWindow(s, 0);
+    SetColour(c.window, 5);
+    EXPECT_EQ(c.window.FillRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height), 0) << c.name;
+    EXPECT_EQ(Drawn(s, 5), square) << c.name;
+    SetRemapBase(c.window, 4);
+    SetColourRange(c.window, 32, 4);
+    c.window.RemapRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    EXPECT_EQ(Drawn(s, 33), square) << c.name;  // 5 - 4 + 32
+    EXPECT_EQ(Drawn(s, 5), std::vector<int>(5)) << c.name;
+  }
+}
+
+TEST_F(WindowTest, FillsAndPixelsStopAtEveryEdgeOfTheWindow) {
+  ScreenRecord& s = Open();
+  WindowNode w;
+  MakeWindow(w, s, {4000, 16000, 2000, 12000}, 1);  // pixels 100..499, 50..349
+  struct Case {
+    const char* name;
+    int x, y, bits;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"ends in the bottom right corner", 19600, 13600, 0, {490, 10, 340, 10, 100}},
+      {"over the top", 4000, 1800, 1, {100, 10, 50, 5, 50}},
+      {"over the bottom", 4000, 13800, 2, {100, 10, 345, 5, 50}},
+      {"over the left", 3800, 4000, 4, {100, 5, 100, 10, 50}},
+      {"over the right", 19800, 4000, 8, {495, 5, 100, 10, 50}},
+      {"over the top left corner", 3800, 1800, 1 | 4, {100, 5, 50, 5, 25}},
+      {"over the bottom right corner", 19800, 13800, 2 | 8, {495, 5, 345, 5, 25}},
+      {"above it", 4000, 1200, 3, {0, 0, 0, 0, 0}},
+      {"right of it", 20400, 4000, 12, {0, 0, 0, 0, 0}},
+  };
+  SetColour(w, 5);
+  for (const Case& c : cases) {
+    FillWindow(s, 0);
+    EXPECT_EQ(w.FillRect(c.x, c.y, 400, 400), c.bits) << c.name;  // 10 x 10 pixels
+    EXPECT_EQ(Drawn(s, 5), c.drawn) << c.name;
+  }
+
+  FillWindow(s, 0);
+  EXPECT_EQ(w.PlotPixel(19999, 13999, 6), 0);  // the last pixel, (499, 349)
+  EXPECT_EQ(w.PlotPixel(19999, 13999, 7), 6);  // the byte replaced
+  EXPECT_EQ(w.PlotPixel(20000, 13999, 6), -1);
+  EXPECT_EQ(w.PlotPixel(19999, 14000, 6), -1);
+  EXPECT_EQ(w.PlotPixel(3999, 2000, 6), -1);
+  EXPECT_EQ(w.PlotPixel(4000, 1999, 6), -1);
+  EXPECT_EQ(Drawn(s, 6), std::vector<int>(5));
+  EXPECT_EQ(Drawn(s, 7), (std::vector<int>{499, 1, 349, 1, 1}));
+}
+
 }  // namespace
